An empty folder argument, as a script passes when its variable is unset, makes vestro-verificar silently check the default "dados" folder instead, so the author reads a report about the wrong content. An empty folder name should be refused with the usage text and status 3. A folder whose name starts with "-", such as "-antigos", should be accepted after "--", and "--" with no folder at all should be refused too. When a second folder is given, the error should say which folder was already taken and that names with spaces need quotes. The help should cover "--" and the status for invalid arguments.

The argument loop ends in a chain whose last two branches decide what counts as a folder. Anything that starts with "-" and is not a known option, or anything that arrives when `folder` is already set, is reported as "argumento inválido" with status 3. Everything else is stored in `folder`. After the loop, an empty `folder` is replaced by `platform::executableFolder()` plus "dados". So an empty string means two things here: that no folder was given, and that a folder was given with an empty name.

Take the arguments `--json` and an empty string, which is what a script produces from a quoted variable that was never set. Under the present lines, `json` becomes true, the empty argument does not start with "-" and `folder` is still empty, so `folder = arg` stores nothing. The check after the loop then picks the default "dados", and `checkFolder` runs on it. The author gets a well-formed report and an ordinary exit status for a folder that was not the one meant. With `--indice` it is worse, because the usage text says that option makes "indice.db" in the folder being checked.

The same chain has a second gap. A folder called "-antigos" is rejected because of its first character, and the only way round it is to write the path differently, for example with "./" in front. The usual convention for command-line programs is that "--" ends the options, but here "--" itself falls into the invalid branch. Accepting it belongs with the first problem, since both concern the program checking the folder that was actually named.

The third case is the second folder. Today, typing `Meus dados` without quotes stores "Meus" and then reports "argumento inválido: dados". Nothing is wrong with "dados" as a name; the trouble is that "Meus" has already been taken as the folder. I keep the opening words of that message and add the folder already taken, plus the hint that a name with spaces goes in quotes. Anything that looks for the existing prefix still finds it.

I considered making `folder` a `std::optional<QString>` so that absent and empty become distinct. That would separate the two meanings, but an empty name must be refused in any case, because there is no folder it could stand for. If the loop refuses it on arrival, an empty `folder` after the loop can only mean that none was given, and the plain `QString` is enough. I also leave out `QCommandLineParser`, because it would bring its own handling of help and errors, while the program already has its own Portuguese usage text and fixed statuses.

The loop therefore first asks whether the argument is a folder at all: it is one when the options have ended or when it does not start with "-". An empty string passes that test, since it has no first character, so it reaches the emptiness check whether it comes before or after "--". Then comes the check for a folder already taken. Only what is left goes on to the option comparisons, which means that after "--" even "--help" is a folder name. Unknown options still get exactly the message they get now.

With the new lines, `--json` and an empty string print "vestro-verificar: argumento inválido: o nome da pasta está vazio" and the usage text on standard error, then return 3 before anything is checked. The arguments `--` and `-antigos` set `optionsEnded` and then store "-antigos" in `folder`, which goes to `checkFolder` unchanged. At present the first of those two arguments already ends the run with "argumento inválido: --".

A trailing "--" needs a decision. Many programs treat it as harmless, but here it would lead back to the default folder, for instance when a script writes the variable unquoted after "--" and the shell drops it. I refuse it when no folder was given at all, while `dados --` still checks "dados". This also covers a quirk of `QGuiApplication`, which removes its own options, such as `-reverse`, from the arguments wherever they stand. A folder with exactly such a name has to be written as "./-reverse", but typing it bare after "--" at least gives an error and not a report about "dados".

Four places now need to refuse the command line, so the message and the status go into one small function, `refuseArgument`, beside the other helpers in the anonymous namespace. It prints the same prefix and usage text as the present line and returns 3, so every refusal looks alike and `main` can return its result directly.

The usage text has to change with the behaviour. Its first line should show that "--" may precede the folder, the option list should explain it, and the exit line should mention invalid arguments, because status 3 is already used for them while the text speaks only of the folder and the index. The comment at the top of the file gets the new form as well, with a sentence on why a bad folder argument is not replaced by the default.

A test should run the program and look at the status and standard error. It should pin down status 3 for an empty argument, for an empty argument after "--", for a lone "--" and for two folders, with standard output empty each time. It should also check that "--" followed by a folder starting with "-" gives the same report as that folder written with "./", and that no arguments at all still means "dados". Finally, `--bogus` should keep its present message, and `--help` after a single folder should still print the usage text with status 0.

@@ -3,7 +3,11 @@
 //   vestro-verificar [PASTA]          the "dados" beside the program by default
 //   vestro-verificar --json [PASTA]
 //   vestro-verificar --indice [PASTA]    also makes the search index beside the content
+//   vestro-verificar [--json] [--indice] -- PASTA    a folder whose name starts with "-"
 //   vestro-verificar --help | --version
+//
+// The folder is checked as it was named or not at all: an empty name, none
+// after "--" or a second one is refused, never replaced by "dados".
 
 #include "contentcheck.h"
 #include "paths.h"
@@ -16,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "Uso: vestro-verificar [--json] [--indice] [PASTA]\n"
+    "Uso: vestro-verificar [--json] [--indice] [[--] PASTA]\n"
     "     vestro-verificar --help | --version\n"
     "\n"
     "Verifica uma pasta de conteúdo do Tessaly (por padrão, a pasta \"dados\" ao\n"
@@ -27,11 +31,13 @@
     "  --json     a mesma lista em JSON (file, line, severity, code, message)\n"
     "  --indice   faz também o índice de busca, \"indice.db\" na pasta, que vai com o\n"
     "             conteúdo: o programa o usa em vez de fazer o seu na primeira busca\n"
+    "  --         fim das opções: o argumento seguinte é a pasta, mesmo que o nome\n"
+    "             comece com \"-\"\n"
     "  --help     mostra esta ajuda\n"
     "  --version  mostra a versão\n"
     "\n"
     "Saída: 0 sem problemas, 1 só avisos, 2 erros, 3 a pasta não pôde ser lida\n"
-    "(ou o índice não pôde ser feito).\n";
+    "(ou o índice não pôde ser feito, ou há um argumento inválido).\n";
 
 void print(FILE* stream, const QByteArray& bytes)
 {
@@ -47,6 +53,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Refuses the command line: says what is wrong with it, then how it is
+// written. Returns the exit status to leave with.
+int refuseArgument(const QString& problem)
+{
+    print(stderr, QStringLiteral("vestro-verificar: argumento inválido: %1\n\n").arg(problem).toUtf8() + kUsage);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +73,23 @@
 
     bool json = false;
     bool index = false;
+    bool optionsEnded = false;  // "--" was given
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (const QString& arg : args) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            // An empty name is most often a script's unset variable: taken as
+            // no name, it would have "dados" checked instead.
+            if (arg.isEmpty())
+                return refuseArgument(QStringLiteral("o nome da pasta está vazio"));
+            if (!folder.isEmpty()) {
+                return refuseArgument(
+                    QStringLiteral("%1 (a pasta já é \"%2\"; um nome com espaços vai entre aspas)")
+                        .arg(arg, folder));
+            }
+            folder = arg;
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             print(stdout, kUsage);
             return 0;
@@ -74,15 +102,19 @@
             json = true;
         } else if (arg == QLatin1String("--indice")) {
             index = true;
-        } else if (arg.startsWith(QLatin1Char('-')) || !folder.isEmpty()) {
-            print(stderr, QStringLiteral("vestro-verificar: argumento inválido: %1\n\n").arg(arg).toUtf8() + kUsage);
-            return 3;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
         } else {
-            folder = arg;
+            return refuseArgument(arg);
         }
     }
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // "--" announces a folder. It can be missing even when one was typed:
+        // Qt takes its own options (-reverse...) out of the arguments.
+        if (optionsEnded)
+            return refuseArgument(QStringLiteral("falta a pasta depois de \"--\""));
         folder = platform::executableFolder() + QStringLiteral("dados");
+    }
 
     const contentcheck::Report report = contentcheck::checkFolder(folder);
     print(stdout, json ? contentcheck::formatJson(report) : contentcheck::formatText(report).toUtf8());
